The progress bar shown during the playlist scan is wrong for very long playlists. Its range is cut to 65535 positions, but it still moves one position per scanned entry. With more entries than that, it fills before the scan is done and then starts over from the left, so the user cannot tell how much is left. The bar should start empty at each scan, advance in proportion to the entries done, and be full when the last one is done. Scans of up to 65535 entries should keep moving one position per entry.

WindowProgress maps the playlist scan onto a common-controls progress bar. Begin receives the number of steps and passes PB_SetRange either that total or kMaxProgress, whichever is smaller, with a step size of 1. Step then calls PB_Step once per scanned entry. The cap is there because the bar's range is 16 bits wide, as the comment on the constant says. The cap changes the length of the bar, but nothing changes how often the bar is moved, so the two disagree as soon as total is greater than 65535.

The result follows from how the platform handles the step message: when a step would go past the maximum, the control wraps round to the minimum. Take a total of 100000. Under the present lines the range is 0 to 65535, so the bar is full after 65535 entries, when about two thirds of the scan is done. The next call wraps it, and the remaining 34465 calls fill it again to roughly half. The scan ends with a half-filled bar that has already claimed to be finished once.

The cure is to keep the cap and make the movement proportional. I count the steps done and compute the bar's position as done times range divided by total, rounded down. For 100000 entries, step 1 gives 0 and step 2 gives 1, so the bar first moves on the second entry. After 50000 entries the position is 32767, after 65535 entries it is 42948, and after 100000 it is exactly 65535. For 100 entries the range equals the total, the quotient is simply the number of steps done, and the bar moves one position per entry as it does now.

One alternative is a 32-bit range, which the control also supports through a different message. PB_SetRange is a shared helper, and the constant's comment suggests that it uses the 16-bit form, so that route would probably mean bypassing the helper or changing it. It would also gain nothing visible, because 65535 positions are already far finer than the pixels of the bar. Another is a step size larger than 1, but a whole-number step does not fit most totals: for 100000 entries it would still need a rule for which entries to skip. Proportional counting handles every total with the same arithmetic.

I can keep using PB_Step. Since the range is never larger than a positive total, the computed position grows by at most one from one entry to the next. Step therefore either leaves the bar alone or moves it by one, and it only has to remember the position last shown. UpdateWindow then runs only when the bar has moved, which is enough for the bar to be painted while the scan occupies the message loop.

The remembered position is only right if the control agrees with it when a scan begins. The platform's range message does not by itself send the bar back to its minimum, and whether PB_SetRange does so in addition still has to be checked. Begin therefore sends PBM_SETPOS with 0 after setting the range. If the helper already resets the position, the message is harmless. If it does not, a second scan would otherwise start from wherever the first one ended.

Two edge cases need care. The product of done and range no longer fits in 32 bits from step 32769 onwards at the full range, so the multiplication is done in int64_t. A step beyond the total, or any step after a total of zero, must neither divide by zero nor wrap a full bar, so Step returns before counting when done has reached total. The scan probably makes exactly as many steps as it announces, but the class should not show nonsense if it does not.

A test should pin down the final position and the absence of a wrap for totals of 65535, 65536 and 100000: the bar ends at 65535 in all three cases and never moves backwards. It should also run two scans in a row on the same control, to confirm that the second begins at 0. A short total such as 100 should still move the bar on every step.

@@ -24,26 +24,53 @@
 namespace {
 
 constexpr int kLineHeight = 15;
-// The progress bar's range is 16 bits wide.
+// The progress bar's range is 16 bits wide: a longer scan shares these positions among its
+// steps.
 constexpr int32_t kMaxProgress = 0xFFFF;
 
 HWND HitWindow() {
   return Shell()._hwndHit;
 }
 
-// The playlist scan's progress, on the bar that lies over the period scroll bar.
+// The position of a bar with the range 0..range after `done` of `total` steps, rounded down:
+// `range` itself only when all are done. The product needs more than 32 bits.
+int32_t BarPosition(int32_t done, int32_t total, int32_t range) {
+  return static_cast<int32_t>(static_cast<int64_t>(done) * range / total);
+}
+
+// The playlist scan's progress, on the bar that lies over the period scroll bar. The bar moves
+// in proportion to the steps done, so that it is full at the last one however many there are.
 class WindowProgress : public HitListProgress {
  public:
   void Begin(int32_t total) override {
-    PB_SetRange(HitWindow(), IDC_PROGRESS, 0, total < kMaxProgress ? total : kMaxProgress, 1);
+    total_ = total;
+    range_ = total < kMaxProgress ? total : kMaxProgress;
+    done_ = 0;
+    shown_ = 0;
+    PB_SetRange(HitWindow(), IDC_PROGRESS, 0, range_, 1);
+    // Empty, wherever an earlier scan left the bar: shown_ counts from there.
+    SendDlgItemMessageW(HitWindow(), IDC_PROGRESS, PBM_SETPOS, 0, 0);
     Show(HitWindow(), IDC_PROGRESS, 1);
   }
   // The scan runs inside one message: the bar is painted as it goes.
   void Step() override {
+    // A step past the total would wrap the full bar round to its start.
+    if (done_ >= total_) return;
+    ++done_;
+    // The range is never larger than the total: the position grows by one at most.
+    int32_t position = BarPosition(done_, total_, range_);
+    if (position == shown_) return;
+    shown_ = position;
     PB_Step(HitWindow(), IDC_PROGRESS);
     UpdateWindow(GetDlgItem(HitWindow(), IDC_PROGRESS));
   }
   void End() override { Show(HitWindow(), IDC_PROGRESS, 0); }
+
+ private:
+  int32_t total_ = 0;  // steps of the whole scan
+  int32_t range_ = 0;  // the bar's last position
+  int32_t done_ = 0;   // steps made so far
+  int32_t shown_ = 0;  // the bar's position now
 };
 
 void Place(int id, int x, int y, int w, int h) {
